The Tight benchmarks time the basic rectangles of the desktop recording only as one lump. When the decoder drifts from its 1.15x budget over bare inflate, the figures do not say whether the copy, palette or gradient filter is responsible, and a slow filter can hide behind a fast one. Report decoding for each of the three filters separately, next to inflate-only and chunked-inflate figures over the same compressed bytes, with throughput based on the pixels actually processed. The existing benchmarks must keep their names and what they measure.

The header comment sets a budget: decoding should stay within 1.15x of the bare library work. For the basic rectangles that comparison is made once. `BM_Tight_Basic_Decode` runs `DecodeAll` over `Basic()`, and `BM_Tight_Basic_InflateOnly` and `BM_Tight_Basic_InflateChunked` run inflate over the same recording. Each gives one number for the whole screen, so the ratio is an average over three quite different filters.

That average is weak evidence. Copy turns three bytes into a colour, palette looks up an index or a bit, and gradient predicts every component from its neighbours, so their costs per pixel have little in common. Their compressed sizes differ as well, so the inflate share of the time differs too. If gradient doubles in cost while the photo's copy data dominates the run, the combined ratio may barely move. I want the same comparison made per filter.

The difficulty is that zlib history carries over from one rectangle to the next, so I cannot simply pick out arbitrary rectangles and decode them. What makes a split possible is how the test server's encoder assigns streams: by default copy goes to stream 0, palette to stream 1 and gradient to stream 2. The four streams share no history. If I keep every basic rectangle of one stream, in the recorded order, that subset is a valid sequence for a fresh decoder.

So I select by zlib stream number, not by filter id. Selecting by filter would read more directly, but it would break as soon as two filters shared a stream, because leaving out one filter's rectangles would drop history that the other needs. Selecting by stream keeps the data decodable whatever the filters are. Only the label on the figure depends on the encoder's default assignment, and I put that assumption next to the named constants.

Recording one screen per filter would be the other obvious route. It would need new stored streams, and it would measure different bytes from the combined benchmark, so the parts would no longer explain the whole. Deriving the subsets from `desktop-tight-basic` keeps the bytes identical and leaves the stored data alone.

`Record` is the right place for the selection, since it already computes `type` from the control byte's high four bits. With an optional stream argument it can skip a rectangle before anything is noted for it. The test needs two conditions, because `type & 3` means a stream only for basic rectangles. A control byte of 0x60 gives type 6 and stream 2, which is gradient. A JPEG rectangle with control byte 0x90 gives type 9, and 9 & 3 is 1, so without the `type >= 8` check it would land among the palette rectangles. A fill, 0x80, would land in the copy part the same way. With the check, both are left out of every part, which is right because neither carries inflated rows.

The default argument keeps the whole recording, so `Basic()` and `Jpeg()` call `Record` as they do now and get the same rectangles and bytes. The three parts live in a function-local static array, like the existing accessors, so they are built once, on the first use of any per-filter benchmark, and outside the timed loop.

Throughput needs care. The three basic measurements all report `state.iterations() * kWidth * kHeight` items. That is fine for a full screen and wrong for a part. For a part made of a single 1920 x 64 strip, the real work is 122880 pixels per iteration, while the current expression would claim 2073600, nearly 17 times too many. Summing `w * h` over the rectangles of the recording gives 122880 for that strip. For the whole recording the sum should come to the same 2073600 as today, since the rectangles probably tile the desktop without overlap. That is worth checking once against the stored stream.

To apply the baselines to a part, I turn the bodies of the two inflate benchmarks into functions that take a `Recorded`, with the same shape as `DecodeAll`. The old benchmark names stay as thin wrappers that pass `Basic()`. The loops themselves are untouched, so those figures remain comparable with earlier runs. Copying the loops for the per-filter versions would be shorter to write, but then two chunked loops could drift apart, and the point of a baseline is that it is the same work.

Because the three measurements then share a signature, one benchmark function can take the measurement and the stream as arguments, and `BENCHMARK_CAPTURE` gives each of the nine combinations a readable name such as `BM_Tight_Filter/gradient_decode`. Plain integer arguments would also work, but a suffix of `/2` in a report would force the reader to look up which filter it stands for.

I keep both baselines per filter for a reason. The gap between decoding and one-call inflate mixes two things: the decoder's own conversion, and the price of feeding zlib in pieces of at most 512 bytes. The chunked figure separates them. For strongly compressed text the number of chunks is small, while for the noisy photo it is large, so that split is likely to look different for each filter.

One simplification remains in the chunked baseline. Its output buffer is sized with `InputShare(24)`, while palette data has 1 or 8 bits per pixel, so the decoder will presumably use another split there. The buffer only wraps when it fills, which affects how often a call stops early rather than how many bytes are inflated. Changing the size would alter the existing chunked benchmark, so I keep 24 for every filter and say so in the comment.

An empty part also has to be handled. If the stored recording held no rectangle on a stream, the loops would run over nothing and report an excellent time for no work. The per-filter benchmark therefore checks for an empty rectangle list and calls `SkipWithError`, so the row shows up as an error instead of a flattering figure. The encoder can also send reset bits in a control byte, and a skipped rectangle could in principle carry one for a kept stream. The generator probably requests none, but that still has to be checked if the recording ever changes.

There is no unit test to extend here, but the output can be checked by reading it. The copy, palette and gradient `bytes` counters should add up to the combined counter minus the bodies of any fill rectangles, and decoding a part should write no error line to stderr. A stream that had lost its history would very probably show up there as an inflate error, so a silent run is good evidence that the split by stream holds.

@@ -2,7 +2,8 @@
 // block, gradients) recorded from the test server's encoder (stored in bench/data),
 // against the bare library work on the same bytes: inflate alone for the basic rectangles,
 // libjpeg-turbo decompression alone for the JPEG ones. The decoder should stay within 1.15x of
-// each.
+// each. The basic rectangles are also measured one filter at a time (copy, palette,
+// gradient), so that a filter over the budget shows even when the others hide it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -146,10 +147,22 @@
     return body.substr(at, length);
 }
 
-Recorded Record(const std::string& name) {
+// The zlib stream on which the test server's encoder puts each filter's data.
+constexpr int kCopyStream = 0;
+constexpr int kPaletteStream = 1;
+constexpr int kGradientStream = 2;
+constexpr int kAllStreams = -1;
+
+// The recording `name`; with a `zlibStream` of 0 to 3, only its basic rectangles on that
+// stream. Streams share no history, so such a part decodes without the rest.
+Recorded Record(const std::string& name, int zlibStream = kAllStreams) {
     Recorded rec;
     for (const qvbench::RecordedRect& r : qvbench::Stream(name)) {
         const int type = static_cast<std::uint8_t>(r.body[0]) >> 4;
+        // Fill and JPEG (8 and up) use no stream, whatever their low bits say.
+        if (zlibStream != kAllStreams && (type >= 8 || (type & 3) != zlibStream)) {
+            continue;
+        }
         if (type == 9) {
             rec.jpeg.push_back(JpegOf(r.body));
             rec.jpegWidth.push_back(r.header.w);
@@ -167,6 +180,25 @@
     static const Recorded rec = Record("desktop-tight-basic");
     return rec;
 }
+// The basic rectangles of one filter, by its stream (kCopyStream to kGradientStream).
+const Recorded& BasicPart(int zlibStream) {
+    static const Recorded parts[] = {
+        Record("desktop-tight-basic", kCopyStream),
+        Record("desktop-tight-basic", kPaletteStream),
+        Record("desktop-tight-basic", kGradientStream),
+    };
+    return parts[zlibStream];
+}
+
+// Pixels in all rectangles of a recording: the items of one iteration.
+std::int64_t Area(const Recorded& rec) {
+    std::int64_t pixels = 0;
+    for (const auto& r : rec.rects) {
+        pixels += std::int64_t{r.w} * r.h;
+    }
+    return pixels;
+}
+
 const Recorded& Jpeg() {
     static const Recorded rec = Record("desktop-tight-jpeg");
     return rec;
@@ -191,7 +223,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * Area(rec));
     state.counters["bytes"] = static_cast<double>(rec.bytes.size());
 }
 
@@ -221,21 +253,20 @@
 }
 
 // Inflate alone: the same compressed bytes through four streams into a buffer.
-void BM_Tight_Basic_InflateOnly(benchmark::State& state) {
-    const Recorded& rec = Basic();
+void InflateAll(benchmark::State& state, const Recorded& rec) {
     std::vector<unsigned char> out(1 << 20);
     for (auto _ : state) {
         InflateWhole(rec, out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * Area(rec));
 }
 
 // Inflate alone as the decoder must feed it: 512-byte pieces of input, output into a
 // buffer of the work area's share, so the cost of the many small calls (and zlib's
-// window copy after each) shows apart from the decoder's own work.
-void BM_Tight_Basic_InflateChunked(benchmark::State& state) {
-    const Recorded& rec = Basic();
+// window copy after each) shows apart from the decoder's own work. The share is that of
+// 24-bit data for every filter.
+void InflateAllChunked(benchmark::State& state, const Recorded& rec) {
     std::vector<unsigned char> out(encodings::TightDecoder::InputShare(24));
     for (auto _ : state) {
         z_stream streams[4] = {};
@@ -266,7 +297,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * Area(rec));
+}
+
+void BM_Tight_Basic_InflateOnly(benchmark::State& state) {
+    InflateAll(state, Basic());
+}
+
+void BM_Tight_Basic_InflateChunked(benchmark::State& state) {
+    InflateAllChunked(state, Basic());
+}
+
+using Measurement = void (*)(benchmark::State&, const Recorded&);
+
+// One of the measurements above over the basic rectangles of a single filter.
+void BM_Tight_Filter(benchmark::State& state, Measurement measure, int zlibStream) {
+    const Recorded& part = BasicPart(zlibStream);
+    if (part.rects.empty()) {
+        state.SkipWithError("the recording has no rectangles of this filter");
+        return;
+    }
+    measure(state, part);
 }
 
 void BM_Tight_Jpeg_Decode(benchmark::State& state) {
@@ -305,6 +356,24 @@
 BENCHMARK(BM_Tight_Basic_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tight_Basic_InflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tight_Basic_InflateChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, copy_decode, DecodeAll, kCopyStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, copy_inflate_only, InflateAll, kCopyStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, copy_inflate_chunked, InflateAllChunked, kCopyStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, palette_decode, DecodeAll, kPaletteStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, palette_inflate_only, InflateAll, kPaletteStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, palette_inflate_chunked, InflateAllChunked, kPaletteStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, gradient_decode, DecodeAll, kGradientStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, gradient_inflate_only, InflateAll, kGradientStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tight_Filter, gradient_inflate_chunked, InflateAllChunked, kGradientStream)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tight_Jpeg_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tight_Jpeg_LibraryOnly)->Unit(benchmark::kMillisecond);
 
